When a person's family records name the same partner more than once, for example one record for a civil wedding and one for a church wedding, the details text prints that partner's whole block again for each record. It then reads as if there were several partners. Each known partner should appear once, at the place of the first shared record, with one "Heirat:" line per known marriage. A marriage that is recorded twice should show once. If two records give the same date and one lacks the place, the fuller one should show. Persons with one record per partner should get the same text as today.

The partner section is driven by families, not by partners. `WritePartners` goes through `p.SpouseFamilies` and calls `WritePartnerBlock` for every family whose other spouse is known. Nothing there compares the partner of one family with the partner of an earlier one, so two families with the same couple produce two complete blocks.

The repetition is misleading because a block starts with identity lines. `PartnerDetailsTemplate` begins with Nummer, Nachname, Vorname and Geboren, and all of these depend on the partner alone. When the couple has two records, the only line that can differ is the marriage line, because it is the only one that uses the `TFamilie` passed in. A reader has to compare the numbers to notice that both blocks describe one person.

Take a person whose two families both name partner I2, the first with the marriage "12 MAY 1890" in "Bonn" and the second with "14 MAY 1890" in "Köln". Today the text has the heading "Partner:", a full block for I2 ending in the Bonn marriage, and the same full block again ending in the Köln marriage. With the new code there is one block for I2 with two "Heirat:" lines, Bonn first and Köln second.

The step that is missing is grouping before writing. I add `PartnersOf`, which goes through the person's families in their existing order and returns one `PartnerMarriages` per known partner, holding the partner's index and the marriages found for the couple. `WritePartners` then loops over that result, and `WritePartnerBlock` takes one entry instead of a partner and a family.

A smaller fix would be to remember the partners already written and skip later families that name them. That would remove the repeated identity lines, but it would also drop the second marriage, which today's text at least contains. Since the marriage is the one thing the second record adds, the marriages have to be collected before the block is written, and a skip during the loop is not enough.

I also considered adding more marriage entries to the partner template. The number of marriages varies per couple, and the program's tests expect that template to have nine entries. It is simpler to keep `kMarriageLine` as one entry and let the writer repeat it. `WriteMarriages` writes the label once per marriage, and it writes nothing when the list is empty, which matches what the present condition does for a family without date and place.

Repeated records need a rule of their own. Two family records for one couple may well describe the same wedding, and two identical "Heirat:" lines would bring back a small version of the problem. `AddMarriage` therefore returns early when an equal `TOrtDatum` is already in the list. That type has a defaulted equality operator, so the comparison covers both date and place.

One record may also know less than the other. If the first has "12 MAY 1890" without a place and the second has "12 MAY 1890" and "Bonn", I treat them as one wedding and put the place into the stored marriage, so the single line reads "12 MAY 1890 Bonn". In the opposite order the poorer record is simply dropped. Both orders give the same line, and a test should cover both.

That rule applies only when the dates are equal and not empty. Two records with the same date but the places "Bonn" and "Köln" stay two lines, because neither is a shorter form of the other. A record with only the place "Bonn" is not merged into one with "12 MAY 1890" and "Bonn" either, since a place alone does not identify a wedding. The dates are compared exactly as the file writes them, so two spellings of one day remain two marriages. Interpreting dates would be a much larger step than this text needs.

The order stays predictable. A partner's block stands where the first shared family stands, and its marriages follow the order of the families. If the families name I2, then I3, then I2 again, the text now shows I2 with both marriages and then I3. I do not sort marriages by date, because the dates are plain strings and the present text already follows the family order.

Families whose other spouse is unknown are still left out. The present lambda `partnerIn` returns `f.Wife` when the person is the husband and `f.Husband` otherwise, and a negative result means that the spouse is unknown. I move the same expression into `PartnersOf`, which skips negative results. An empty list therefore means exactly what `!any` means today, so neither the heading nor the font change is written for it.

For a person with one family per partner, every group holds one family. The block gets the same partner index, and the marriage line is still the label followed by the escaped date, a space and the place. That space stays even when one of the two is empty, as it does now. The heading and the `\\fs18` and `\\fs20` switches around the blocks do not change, so the text for such persons is the same as before.

The lookup in `PartnersOf` is a linear search over the partners found so far. A person has few spouse families, so a map would add nothing except the need to restore the order afterwards. The entries copy their marriages instead of pointing into the families, because filling in a missing place must not alter the `TAhnenData` object, which the engine expects to stay unchanged while it lives.

A test should build a couple with two family records and check that the partner's number occurs once in the text while both marriages are there in family order. Further cases are an exact repeat, the missing place in both orders, equal dates with different places, and another partner between the two records. A person with two different partners should still get two blocks. The comment on `kMarriageLine` speaks of the family's single marriage, so it has to change as well, and a short remark at the partner template explains why one entry can give several lines.

@@ -16,8 +16,8 @@
 // The entries that are not written as templates: the place of the partner blocks and the
 // marriage line of a partner block.
 constexpr const char* kPartnerEntry = "Partner:";
-// This entry is matched exactly in WritePartnerBlock and written with the family's marriage date
-// and place appended, never expanded as a template.
+// This entry is matched exactly in WritePartnerBlock and written once per known marriage of the
+// couple, with the date and place of that marriage appended, never expanded as a template.
 constexpr const char* kMarriageLine = "\\tab Heirat:\\tab\\tab ";
 
 // "zx1(d) = <zx1(d)>" …: five lines, or four for the X-chromosomal suffixes, which have
@@ -106,6 +106,51 @@
     return parts;
 }
 
+// One partner of a person, with what all family records of the couple say about marriages.
+struct PartnerMarriages {
+    int64_t partner;
+    // Only marriages with a known date or place, in the order of the person's families.
+    std::vector<TOrtDatum> marriages;
+};
+
+// Adds the marriage of one more family record of a couple, unless it is unknown or the list
+// already has it. Records with the same date, one of them without a place, are one marriage:
+// "12 MAY 1890" and "12 MAY 1890", "Bonn" give a single entry with the place.
+void AddMarriage(std::vector<TOrtDatum>& marriages, const TOrtDatum& marriage)
+{
+    if (marriage.Date.empty() && marriage.Place.empty()) return;
+    for (TOrtDatum& known : marriages) {
+        if (known == marriage) return;
+        // A place alone does not identify a marriage, so only equal known dates are merged.
+        if (known.Date.empty() || known.Date != marriage.Date) continue;
+        if (marriage.Place.empty()) return;
+        if (known.Place.empty()) {
+            known.Place = marriage.Place;
+            return;
+        }
+    }
+    marriages.push_back(marriage);
+}
+
+// The known partners of a person, each once, in the order of the first family shared with them.
+std::vector<PartnerMarriages> PartnersOf(const TAhnenData& data, int64_t person)
+{
+    std::vector<PartnerMarriages> partners;
+    for (int32_t f : data.Persons[person].SpouseFamilies) {
+        const TFamilie& family = data.Families[f];
+        // The other spouse of the family, negative when that spouse is unknown.
+        int64_t partner = family.Husband == person ? family.Wife : family.Husband;
+        if (partner < 0) continue;
+        auto entry =
+            std::find_if(partners.begin(), partners.end(),
+                         [partner](const PartnerMarriages& p) { return p.partner == partner; });
+        if (entry == partners.end())
+            entry = partners.insert(partners.end(), PartnerMarriages{partner, {}});
+        AddMarriage(entry->marriages, family.Marriage);
+    }
+    return partners;
+}
+
 // Writes the lines of one template list for one person into an RTF body.
 class DetailsWriter {
 public:
@@ -118,7 +163,9 @@
 
 private:
     void WritePartners(int64_t person);
-    void WritePartnerBlock(int64_t partner, const TFamilie& family);
+    void WritePartnerBlock(const PartnerMarriages& entry);
+    // One line per marriage, each starting with label; nothing for an empty list.
+    void WriteMarriages(const std::string& label, const std::vector<TOrtDatum>& marriages);
     // Appends the line when one of its placeholders has something to say.
     void WriteTemplateLine(const std::string& line, int64_t person);
     void WriteLine(const std::string& rtf);
@@ -194,39 +241,35 @@
 
 void DetailsWriter::WritePartners(int64_t person)
 {
-    const TAhnenData& data = m_calc.Data();
-    const TPerson& p = data.Persons[person];
-    // Returns the other spouse of the family. The result may be negative when that spouse is
-    // unknown.
-    auto partnerIn = [&data, person](int32_t family) {
-        const TFamilie& f = data.Families[family];
-        return f.Husband == person ? f.Wife : f.Husband;
-    };
-    bool any = std::any_of(p.SpouseFamilies.begin(), p.SpouseFamilies.end(),
-                           [&](int32_t f) { return partnerIn(f) >= 0; });
+    // Grouped by partner, so that a couple with several family records gets one block.
+    const std::vector<PartnerMarriages> partners = PartnersOf(m_calc.Data(), person);
     // With no known partner in any family, neither the heading nor the font change is written.
-    if (!any) return;
+    if (partners.empty()) return;
     WriteLine("Partner:");
     // \\fs takes half-points, so partner blocks use 9 pt, and 10 pt is restored afterwards.
     m_body += "\\fs18 ";
-    for (int32_t f : p.SpouseFamilies)
-        if (partnerIn(f) >= 0) WritePartnerBlock(partnerIn(f), data.Families[f]);
+    for (const PartnerMarriages& entry : partners) WritePartnerBlock(entry);
     m_body += "\\fs20 ";
 }
 
-void DetailsWriter::WritePartnerBlock(int64_t partner, const TFamilie& family)
+void DetailsWriter::WriteMarriages(const std::string& label,
+                                   const std::vector<TOrtDatum>& marriages)
+{
+    // Date and place are joined by a space, which stays even if one of them is empty.
+    for (const TOrtDatum& marriage : marriages)
+        WriteLine(label + RtfEscape(marriage.Date + " " + marriage.Place));
+}
+
+void DetailsWriter::WritePartnerBlock(const PartnerMarriages& entry)
 {
     for (const std::string& line : PartnerDetailsTemplate()) {
         if (line.empty()) {
             Blank();
         } else if (line == kMarriageLine) {
-            const TOrtDatum& marriage = family.Marriage;
-            // The marriage line is written only when date or place is known. They are joined by a
-            // space, which stays even if one of them is empty.
-            if (!marriage.Date.empty() || !marriage.Place.empty())
-                WriteLine(line + RtfEscape(marriage.Date + " " + marriage.Place));
+            // The list holds only marriages whose date or place is known.
+            WriteMarriages(line, entry.marriages);
         } else {
-            WriteTemplateLine(line, partner);
+            WriteTemplateLine(line, entry.partner);
         }
     }
 }
@@ -243,6 +286,8 @@
 
 const TArrayOfString& PartnerDetailsTemplate()
 {
+    // The marriage entry stands for all marriages of the couple: it gives one line for each
+    // known marriage, or none.
     static const TArrayOfString lines = {"\\tab\\b Nummer:\\tab <Nummer>\\b0",
                                          "\\tab\\b Nachname:\\tab <NName>\\b0",
                                          "\\tab\\b Vorname:\\tab <VName>\\b0",
